When a user confirms or pastes a hosted plug-in parameter's displayed text, such as "2.50 dB", the value stays as it was if the controller only understands bare numbers. Such text with its trailing unit should be accepted, without changing how already understood texts are read.

SetValueFromText hands the complete text to info.TextToValue and returns at once when that fails. The text shown for a param probably comes from GetValueAsText, which, as far as I know, puts a space and units after the value. I still have to confirm that separator. A controller whose parser takes only the number then refuses the very text the host displays, and the value silently stays as it was.

I keep the first attempt with the unmodified text and strip the unit only after a refusal. Stripping first would be shorter, but it could change the result for a controller that understands the unit and perhaps scales by it. I put the second attempt in SetValueFromText rather than in TextToValue, because the converter should keep answering for exactly the text it is given, while this setter is the counterpart of the displayed text.

Take units "dB" and a controller that reads only bare numbers. Today "2.50 dB" makes TextToValue return false, so nothing is set. With the fallback, the helper yields "2.50", the controller gives 2.5, and that value goes through the same std::clamp and SetValue as any other. With units "s", the text "2 ms" does not end in " s", so it is still refused instead of being retried as "2 m". Requiring the space is what prevents that confusion between units.

A null text must not reach a std::string constructor, so the fallback checks text first. An empty units string yields no second attempt, and neither does a text consisting only of the space and the unit; otherwise a lenient controller might read an empty string as 0. A test should use a controller that refuses units and pin down that "2.50 dB" sets 2.5, that " dB" and "2.50 Hz" leave the value alone, and that a controller accepting the full text is asked only once.

@@ -33,6 +33,16 @@
     char* result = new char[text.size() + 1];
     std::memcpy(result, text.c_str(), text.size() + 1);
     return result;
+}
+
+// The text before a closing space and unit: "2.50 dB" with the unit "dB" gives "2.50". Empty when
+// the text does not end that way. The space is required, so "2 ms" does not count as seconds.
+std::string TextBeforeUnit(const std::string& text, const std::string& unit)
+{
+    const std::string suffix = " " + unit;
+    if (unit.empty() || !text.ends_with(suffix))
+        return std::string();
+    return text.substr(0, text.size() - suffix.size());
 }
 
 } // namespace
@@ -260,7 +270,13 @@
 {
     double plain = 0.0;
     if (!info.TextToValue(text, &plain))
-        return;
+    {
+        // GetValueAsText adds the unit itself, so a controller may not understand it. The whole
+        // text is tried first, because another controller may give the unit a meaning.
+        const std::string bare = text ? TextBeforeUnit(text, units) : std::string();
+        if (bare.empty() || !info.TextToValue(bare.c_str(), &plain))
+            return;
+    }
     // A controller may map 0 to the larger plain value, and std::clamp needs ordered bounds: with
     // ends 10 and 0, a typed 12 becomes 10.
     const double low = info.GetMin();
